Prizes are stored to a ten-thousandth of a money unit, but the prize table of the configuration dialog shows them with two decimals. Pressing OK reads that rounded text back, so a prize of 1,2345 becomes 1,23 even when nobody has touched its cell, and a prize of 0,0040 becomes zero. Confirming the dialog should leave a prize at its exact stored amount as long as its cell still holds the text it was opened with. A cell whose text differs should be taken as typed, as today. The table should look the same as now.

The prize table loses precision on a plain round trip. FillProfits takes its rows from editor_.ProfitLines(), splits each line at the first '=' and puts the right part into an editable cell. On OK, accept joins each row back into a "key=value" string and passes the strings to editor_.SetProfitLines(lines). Whatever the text does not show is gone at that point.

The text does drop something. A TProfitEntry holds Profit in 1/10000 units, while ProfitLines writes each prize as "%d=%.2f", so the last two decimal places exist only in the stored block. The stake price does not suffer from this, because CostText is documented to keep four decimals. The prizes are the odd one out.

Take a stored prize of 12345 units for 3 matching numbers. The line is "3=1,23", the cell shows 1,23, and today OK turns it into 12300 units. A prize of 40 units is worse: its line ends in 0,00, so the stored value becomes 0. In both cases the user may have opened the dialog only to change the channel size. With the new lines the same two prizes come back as 12345 and 40 units, because their cells still hold the text that those amounts produce.

One alternative is to skip SetProfitLines when no row has changed. That protects a dialog in which the prizes are left alone, but editing one prize would still round all the others. It would also leave the block without the zero entries that SetProfitLines creates for match counts with no stored prize, which is a difference in the result that nobody asks for. The decision has to be made per row, after SetProfitLines has done its usual work.

Another alternative is to show four decimals in the cells. It would be honest about the stored amount, but it changes what the table looks like, and the two-decimal form is the documented format of ProfitLines. I prefer to keep the display and attach the exact amount to the value cell under its own item role. The cell editor writes only the text, so the attached amount survives any editing.

FillProfits needs to know which stored entry a line stands for. The lines start with the match counts 0 to 7 and then list the other stored prizes, so a row index is not an index into Profits. I therefore format each stored entry in the same way and look for the first one that yields exactly the same line. A matched entry is removed from the working copy, so two stored prizes with the same key and the same rounded text go to two different rows. A line without a matching entry, such as a zero line for a match count that has no prize, gets no attached amount and behaves as it does now.

On OK, the restoring step formats the attached amount again and compares it with the line just built from the table. If they are equal, the exact amount replaces the rounded one; if not, the typed value stands. For the prize of 12345 units, typing 2 gives the line "3=2", which differs from "3=1,23", so the result is 20000 units as today. One consequence is that typing 1,23 over a displayed 1,23 keeps 1,2345, since the text is no different. Someone who really wants the rounded amount can type 1,230, which is a different text and is taken literally.

Every line that accept builds contains '=', and SetProfitLines makes an entry of every non-blank line, so entries and rows should correspond one to one. That they also keep the order is probably so, but it is the editor's business. I therefore restore only when both counts agree, and the comparison uses the key of the entry itself, so an entry in another position with a different key is left alone.

The restoring step has to come before the check of the whole block, so that ConfigDataError sees the amounts that will actually be handed out. Keeping the amounts in the cells also matters when that check fails. The dialog then stays open with d.Profits already rewritten, and a second OK must still find the original amounts. Reading them from d.Profits inside accept would work only as long as every earlier attempt had restored them correctly.

A test should construct the dialog with prizes of 12345 and 40 units, call accept and expect both amounts unchanged in Data(). It should then change one value cell and expect the new amount there and the exact old amount in the other row. Two stored prizes for the same match count above 7, with amounts that round to the same text, would pin down the one-to-one assignment. A rejected first OK followed by a successful one covers the repeated case. The cell texts themselves should be checked to remain at two decimals.

@@ -5,7 +5,8 @@
  * goes through the editor, which decides the text shown. accept commits any open cell editor,
  * writes the fields into the editor's data and validates the whole block, staying open with a
  * message on any error. filling_ keeps itemChanged from treating the dialog's own cell writes as
- * user edits.
+ * user edits. The prize cells show two decimals of amounts stored with four, so each cell also keeps
+ * the exact amount, and accept puts it back where the text was left as shown.
  */
 #include "stats/formconfig.h"
 
@@ -114,6 +115,33 @@
     return w;
   }
 };
+
+// Item role of a prize cell: the exact stored amount in 1/10000 units, absent when nothing is stored.
+constexpr int kStoredProfitRole = Qt::UserRole;
+
+// The line TConfigEditor::ProfitLines gives for a stored prize, with the amount rounded to two decimals.
+std::string ProfitLine(const TProfitEntry& entry) {
+  return Format("%d=%.2f", {static_cast<int>(entry.Overlap), MoneyToDouble(entry.Profit)});
+}
+
+// Attaches to a prize cell the exact amount of the stored prize its line stands for. The prize leaves
+// the unclaimed list, so that equal lines get different prizes.
+void KeepStoredProfit(QTableWidgetItem* value, const std::string& line, TProfitsArray& unclaimed) {
+  const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                               [&line](const TProfitEntry& entry) { return ProfitLine(entry) == line; });
+  if (it == unclaimed.end()) return;
+  value->setData(kStoredProfitRole, static_cast<qlonglong>(it->Profit));
+  unclaimed.erase(it);
+}
+
+// Gives the entry read from a line its exact amount back when the line still is what that amount shows.
+void RestoreStoredProfit(const QTableWidgetItem* value, const std::string& line, TProfitEntry& entry) {
+  const QVariant stored = value ? value->data(kStoredProfitRole) : QVariant();
+  if (!stored.isValid()) return;
+  TProfitEntry exact = entry;
+  exact.Profit = stored.toLongLong();
+  if (ProfitLine(exact) == line) entry = exact;
+}
 
 QLineEdit* NumberEdit(QWidget* parent, const char* name, const QString& pattern) {
   auto* ed = new QLineEdit(parent);
@@ -325,6 +353,8 @@
 
 void TFormConfig::FillProfits() {
   const std::vector<std::string> lines = editor_.ProfitLines();
+  // The lines come in another order than the stored prizes, so each line looks for its own prize.
+  TProfitsArray unclaimed = editor_.Data().Profits;
   edProfits->setRowCount(static_cast<int>(lines.size()));
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::string& line = lines[static_cast<size_t>(i)];
@@ -336,6 +366,7 @@
     auto* value = new QTableWidgetItem(Q(eq == std::string::npos ? "" : line.substr(eq + 1)));
     value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     edProfits->setItem(i, 0, key);
+    KeepStoredProfit(value, line, unclaimed);
     edProfits->setItem(i, 1, value);
   }
 }
@@ -397,6 +428,12 @@
     lines.push_back(S(k ? k->text() : QString()) + "=" + S(v ? v->text() : QString()));
   }
   editor_.SetProfitLines(lines);
+  // Each line has become one entry holding the amount as shown. Prizes whose text was not changed get
+  // their exact amount back; the cells keep it, so this also works after an OK that was turned down.
+  if (d.Profits.size() == lines.size()) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      RestoreStoredProfit(edProfits->item(static_cast<int>(i), 1), lines[i], d.Profits[i]);
+  }
 
   // Validation runs over the whole block, and the dialog closes as accepted only when no error
   // comes back.
